The opening comment promises that each command follows each other one as often, because a process pays part of the cost of the one before it. That holds only once every possible order has been run, which takes 24 rounds for four commands and 120 for five. A shorter run is lopsided: with four commands and four rounds, the first command always starts the round and never follows another within it. The balance within rounds should be reached after a number of rounds that grows in step with the number of commands, and the comment should say how many that is.

The running order starts as 0, 1, 2 and so on from `std::iota`, and `std::next_permutation` moves it to the next order after each round. That function goes through the orders lexicographically, so the front of the list changes slowest. Over all n! orders every command does follow every other one equally often within the rounds, but nothing is balanced before that point. The comment states the balance without this condition, and it exists precisely because what runs just before a program shifts its time by a measured 3 %.

Four commands and four rounds show the effect. Today the orders are 0123, 0132, 0213 and 0231. Command 0 is first every time, so within a round it never pays for another command, while command 1 follows command 0 twice. With five commands, the first 24 rounds all begin with command 0, and the first six all put command 1 straight after it. Anyone comparing the columns of such a run compares neighbours as well as programs.

Balance does not need all the orders. It is enough that each ordered pair of commands is adjacent equally often, and a zigzag order gives that cheaply: 0, 1, n-1, 2, n-2 and so on, with every index shifted by one, modulo n, in each following round. For even n, the differences between neighbours in the zigzag are all distinct, so n shifts produce each ordered pair exactly once. For odd n, the differences do not cover every value, but the same rows read backwards supply the opposite differences, and the 2n rows together hold each pair exactly twice.

For four commands this gives 0132, 1203, 2310 and 3021. Those four rounds contain twelve adjacent pairs, which are the twelve possible ordered pairs, once each. Each command also runs once in each place. For five commands the cycle is ten rounds instead of 120. Three commands still need six rounds and still see all six orders, only in another sequence. Two commands alternate between 01 and 10 exactly as they do now, because the backward rows are used only when the count is odd.

I considered two simpler schemes. Plain rotation of the list puts every command in every place, but each command then nearly always follows the same neighbour, which is the very bias to avoid. Shuffling at random balances only on average, so a short run could still be lopsided and two runs would differ in their orders. The zigzag is deterministic and depends only on the round number and the count, so it fits in one small function called at the top of each round, before any clock is read. The count is never zero, since `commands` starts with one element, so the modulo is safe.

The balance concerns neighbours within a round, and the comment should say so. The first command of a round comes after the last one of the previous round with the printing in between, and that is already the case today. A value of ROUNDS that is not a multiple of the cycle still ends partway through it, so the comment has to give the cycle length for the user to choose by. The printed columns should not move: the printing loop goes over `took`, not over the running order, and `which` remains a command's index on the command line. With `std::iota` gone, `<numeric>` has no remaining purpose, while `<algorithm>` is still needed for `std::reverse`.

A test should pin down the pairs rather than particular orders. Commands that each append their own name to a shared file would reveal the running order, since their standard output goes to /dev/null. With four commands and four rounds, each ordered pair within a round should appear once. With five commands and ten rounds it should appear twice. One command alone is worth a run too: the function then yields index 0 in every round.

@@ -1,10 +1,12 @@
 // Times whole processes in interleaved rounds, without a shell's own start-up in the figures:
 // each round starts every command once, in turn (posix_spawnp, standard output to /dev/null),
 // and prints one line of their wall times in microseconds, from the spawn to the reaping, in
-// the order the commands were given. Each round runs them in the next of all their orders: part
+// the order the commands were given. The running order changes from round to round, since part
 // of what a process costs the kernel is paid after it ends, by whatever runs next (measured: a
 // program run right after the popen floor, a shell and its child, took 3 % longer than right
-// after the spawn floor), so each command follows each other one as often.
+// after the spawn floor). Over a full cycle each command follows each other one as often within
+// the rounds, and runs as often in each place. A cycle is as many rounds as there are commands,
+// twice as many if their number is odd: ROUNDS is best a multiple of that.
 // Usage: interleave ROUNDS COMMAND [WORD...] [-- COMMAND [WORD...]]...
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,10 +18,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 extern char** environ;
+
+// The order in which a round runs its commands, as indices into them. The first round goes
+// 0, 1, count - 1, 2, count - 2, ... and each later one adds 1 to every index, modulo count.
+// If count is even, the steps between neighbours all differ, so count rounds hold each ordered
+// pair of commands once; if it is odd, they do so only with the same rounds run backwards.
+static std::vector<std::size_t> round_order(std::size_t count, std::size_t round) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::size_t step = (place + 1) / 2;
+        const std::size_t first = place % 2 == 1 ? step : count - step;
+        order[place] = (first + round % count) % count;
+    }
+    const bool backwards = count % 2 == 1 && round / count % 2 == 1;
+    if (backwards) std::reverse(order.begin(), order.end());
+    return order;
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 3) return 2;
@@ -38,9 +55,9 @@
     for (auto& command : commands) command.push_back(nullptr);
 
     std::vector<long long> took(commands.size());
-    std::vector<std::size_t> order(commands.size());
-    std::iota(order.begin(), order.end(), 0);
     for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::size_t> order =
+            round_order(commands.size(), static_cast<std::size_t>(round));
         for (const std::size_t which : order) {
             std::vector<char*>& command = commands[which];
             const auto start = std::chrono::steady_clock::now();
@@ -55,7 +72,6 @@
                               std::chrono::steady_clock::now() - start)
                               .count();
         }
-        std::next_permutation(order.begin(), order.end());  // after the last, the first again
         for (const long long microseconds : took) std::printf("%lld ", microseconds);
         std::printf("\n");
     }
